When a test mistypes one of the FAKE_QLIB_* values, the fake card library quietly answers 0 or whatever leading digits it can read, so the test may fail far from the cause or even pass for the wrong reason. A value that is not an integer, or does not fit 32 bits, should be named on stderr. The answers and the call log must stay as they are.

The numbers this library answers come from environment variables read with EnvValue, which ends in a cast of strtol with no end pointer. Text that strtol cannot read becomes 0, trailing rubbish is dropped, and a number too large for 32 bits is cut by the cast. None of this leaves a trace. The handle is the worst case, because 0 there means that the card was not opened: a mistyped FAKE_QLIB_HANDLE looks exactly like a deliberate failure to open, and a test of that failure would pass by accident.

EnvValue lives in a header shared with the other stand-in libraries, so I leave it alone and put a small static function, AnswerFrom, in front of it here. It takes the result of EnvValue first and always returns that result, then parses the same text again with strtoll only to judge it. Refusing the value or aborting would be stricter, but it would change what the driver under test receives and could bring down the whole test process. Writing the complaint through LogCall is also wrong, since that log records calls and a test that compares it would see an extra line. That leaves stderr, with the variable name, its text and the number it was read as.

The check must not complain about values that are legitimate today. EnvValue accepts a comma-separated list and this library uses element 0, so a comma may end the number. Base 0 stays, so hexadecimal text is still fine. The accepted range runs from INT32_MIN to UINT32_MAX, because the handle and the digital inputs are cast to uint32_t, and a test may write the same bits as -1 or as 4294967295. An empty variable reads as 0 and stays silent, as it may be how a test clears a value. Text beyond the range of long long saturates in strtoll, so it also falls outside the bounds and is reported.

With FAKE_QLIB_DI set to 2x5, QAPIExtReadDI8 returns 2 today and says nothing. Afterwards it still returns 2, and stderr says that FAKE_QLIB_DI="2x5" is not an integer and was read as 2. With FAKE_QLIB_HANDLE set to x77, QAPIExtOpenCard returns 0 both before and after, but the message now shows that the 0 comes from a typing error. An unset FAKE_QLIB_HANDLE still answers 77 without reaching the check.

QAPIExtReadDI64 reads two variables, so each half is checked under its own name, and both keep the cast to uint32_t before widening. A bad value is reported on each read, which I accept because the variables can change between steps. A test should pin down that 2x5 still answers 2 with a message on stderr, that 4294967295 and a list such as 1,2 produce no message, and that the call log is the same in all these cases.

@@ -8,11 +8,29 @@
 __attribute__((constructor)) static void Loaded(void) { LogCall("QLIB load"); }
 __attribute__((destructor)) static void Unloaded(void) { LogCall("QLIB unload"); }
 
+/* The value of the variable as EnvValue reads it. EnvValue says nothing about text it cannot read in
+   full ("x7" gives 0, "7x" gives 7), so such a value is named on stderr, which keeps the call log
+   free of it. Only the first element is used, so a comma may end it; an empty variable is a plain 0.
+   Both signed and unsigned spellings of 32 bits are accepted: -1 and 4294967295 are the same. */
+static int32_t AnswerFrom(const char* name) {
+    const int32_t value = EnvValue(name, 0);
+    const char* text = getenv(name);
+    if (text == NULL || *text == 0) return value;
+    char* end = NULL;
+    const long long parsed = strtoll(text, &end, 0);
+    if (end == text || (*end != 0 && *end != ',')) {
+        fprintf(stderr, "QLIB fake: %s=\"%s\" is not an integer, read as %d\n", name, text, value);
+    } else if (parsed < INT32_MIN || parsed > UINT32_MAX) {
+        fprintf(stderr, "QLIB fake: %s=\"%s\" does not fit 32 bits, read as %d\n", name, text, value);
+    }
+    return value;
+}
+
 EXPORT uint32_t QAPIExtOpenCard(uint32_t type, uint32_t number) {
     LogCall("QLIB QAPIExtOpenCard(%u,%u)", type, number);
     /* Presence is tested apart from the value: a variable set to 0 answers handle 0 (not opened),
        while an unset one answers 77. */
-    return getenv("FAKE_QLIB_HANDLE") ? (uint32_t)EnvValue("FAKE_QLIB_HANDLE", 0) : 77u;
+    return getenv("FAKE_QLIB_HANDLE") ? (uint32_t)AnswerFrom("FAKE_QLIB_HANDLE") : 77u;
 }
 EXPORT void QAPIExtCloseCard(uint32_t h) { LogCall("QLIB QAPIExtCloseCard(%u)", h); }
 
@@ -34,7 +52,7 @@
 #define READ_DI(n)                                                               \
     EXPORT uint32_t QAPIExtReadDI##n(uint32_t h, uint32_t ch, uint32_t mode) {   \
         LogCall("QLIB QAPIExtReadDI" #n "(%u,%u,%u)", h, ch, mode);              \
-        return (uint32_t)EnvValue("FAKE_QLIB_DI", 0);                            \
+        return (uint32_t)AnswerFrom("FAKE_QLIB_DI");                             \
     }
 READ_DI(1)
 READ_DI(8)
@@ -44,7 +62,7 @@
     LogCall("QLIB QAPIExtReadDI64(%u,%u,%u)", h, ch, mode);
     /* Both halves pass through uint32_t before they are widened, so a negative low value cannot
        spread its sign into the upper half: low -1 with high 1 gives 0x1FFFFFFFF. */
-    return (uint64_t)(uint32_t)EnvValue("FAKE_QLIB_DI", 0) | (uint64_t)(uint32_t)EnvValue("FAKE_QLIB_DI_HIGH", 0) << 32;
+    return (uint64_t)(uint32_t)AnswerFrom("FAKE_QLIB_DI") | (uint64_t)(uint32_t)AnswerFrom("FAKE_QLIB_DI_HIGH") << 32;
 }
 
 EXPORT void QAPIExtWriteDA(uint32_t h, uint32_t ch, uint32_t value, uint32_t mode) {
@@ -55,5 +73,5 @@
 #endif
 EXPORT int32_t QAPIExtReadAD(uint32_t h, uint32_t ch, uint32_t mode) {
     LogCall("QLIB QAPIExtReadAD(%u,%u,%u)", h, ch, mode);
-    return EnvValue("FAKE_QLIB_AD", 0);
+    return AnswerFrom("FAKE_QLIB_AD");
 }
